Special weapon fire sets up its objects by hand in every weapon's own case. The single shots, the flowers and the fans each spell out nearly the same list of shot settings. The two beams repeat theirs, and four weapons besides the cloak or with it take, tint and add a warp effect in their own way. A setting changed for one weapon is easily forgotten for another. Each of these setups should exist once, so that a case shows only what is special about its weapon. Shots, copies, beams, effects, random draws, requests and sounds must come out as they do today.

HandleSpecialWeaponFire builds several kinds of objects, and the same setup appears in it more than once. The finishShot lambda configures a single shot: session, shooter, special kind, position, velocity, team, clip rectangle, sprite name, draws-whole flag and depth, then heading, lifetime and MoveToFreeSpot, and finally the chained copy and AddObject. The flower loop in case 9 writes out the first ten of those settings again, and the loop for 12 and 15 writes out the complete list again.

The cause is the signature of finishShot. It takes only the shot and a depth, and reads where things start and how they move from prep: origin, velocity, heading and the three values for the copy. The fans start from event.position with a velocity and facing of their own, and their copies start from the shooter's position, velocity and heading. The lambda has no way to receive those values, so the fan had to repeat the list instead of using it.

The copies already differ in small ways that make them tiring to compare. The single shot sets its position before its velocity, while the flower and the fan do the reverse. The flower passes the literal 9 as its special kind, and the other two pass number. None of these differences matters, because the position and the velocity are separate fields of GObj and inside case 9 number is 9. A reader still has to work that out each time.

I split the lambda along the line where the weapons really diverge. prepareShot holds the settings common to all three kinds and takes position, velocity, sprite and depth as arguments. releaseShot holds the end: for another ship's shot it sets the catch-up time and creates the copy, and in every case it then adds the shot to the world. fireShot joins the two with heading, lifetime and MoveToFreeSpot between them, which is exactly what the single shots and the fans need.

The flower must not go through fireShot. Today it gets no SetHeading call and no MoveToFreeSpot call, it picks a frame, and its lifetime has a random part. I could give fireShot flags for these differences, but each flag would serve one weapon only. Calling prepareShot and releaseShot directly, with the frame and the lifetime between them, keeps the differences in case 9, where they belong.

The order of the random draws is the most delicate point there. The frame comes from SharedCRand and the lifetime from SharedRandomFloat, and the event's pattern has to match between clients. SetFrame also has to follow SetSpriteName, since an index outside the frame list is ignored. Both calls therefore stay after the common settings and in their present order, and the helpers themselves draw nothing.

A small struct, ShotStart, carries a position, a velocity and a heading. It serves both for the start of a shot and for the start of its copy, so the calls do not become long rows of vectors and floats that are easy to swap. For the fan I take the copy's start once before the loop. The loop does not move the shooter, so every shot of the fan gets the same values that it reads for itself today.

A fan shot shows that the results agree. Take a facing of 10.6, an event.velocity of (0, 0) and a prep.speed of 200. Today the velocity is FacingToVector128(10) times 200, the heading is 10.6, and the shot starts at event.position with depth 2090. With the new code the case computes the same velocity and hands fireShot the start {event.position, velocity, 10.6} and kFanDepth, so the shot has the same velocity, heading, start and depth. The frame time of 0.21 is still set in the case, because only the fans use it.

A flower with a speed of 150 fired by another ship works out in the same way. Its own velocity is event.velocity plus direction times 150, and its copy gets the shooter's velocity plus the same direction times 150, together with event.heading. Both sums remain in case 9 and reach prepareShot and releaseShot as arguments. For the player's own flower chained is false, so the values for the copy are computed but not used; they come from plain getters on the shooter, so this has no effect.

The beams of cases 3 and 6 share five settings and the AddObject call, which become addBeam. Two things stay outside it. The point defence beam takes its lifetime from the tuning table, and the tractor beam sets none, so case 3 sets the lifetime before it calls addBeam. Case 6 calls ExpireOwnShots with the new beam's id after the beam has joined the world, and that order stays. With a beamFactor of 1.2 both constructors still receive 420, since I leave those lines alone.

The warp effects need a little more care. Numbers 0, 10 and 11 and the cloak all take an effect, give up when there is none, perhaps tint it, and add it. showWarp does this and answers whether an effect was shown. Its tint is a pointer that may be null, because number 0 sets no tint today and must not start to set one. The colours become named constants with the values they have now, for instance 240, 0, 0, 255 for number 11.

In case 7 the effect is taken first and added only after the status has changed. With showWarp it is added before the status changes. The important property remains: if no effect can be had, the function returns before it touches the cloak status. The effect receives only a position, a velocity, a sprite name, a depth and a tint, all of them fixed before the status changes, and the whole case runs in one call. I see no result that depends on the old order.

In case 11 the two failure paths must stay apart. A missing first effect returns from the function, so there is no push, and a missing second or third effect only ends the loop. A boolean from showWarp is enough for this, since the test for i == 0 stays in the loop. I also considered moving every weapon into a member function of its own, but that would need new declarations in the class, while lambdas already have the event, the preparation and the members at hand.

Tests should pin down what a merged setup could blur. A fan shot and a single shot from another ship should each carry a chained copy, and the player's own should carry none. Flowers from the same event value should have the same velocities, frames and lifetimes on each run. A cloak start that finds no effect should leave the status code alone, and one that succeeds should leave GObj::kCloakCode in its slot and one effect tinted 205, 80, 180. The existing checks on weapon fire should hold unchanged, since no public function changes.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,25 @@
 constexpr int kFlowerShots = 16;
 constexpr const char* kWarpSprite = "WarpAnim";
 
+// The colour of a warp effect, its values in the order SetTint takes them.
+struct WarpTint {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+    uint8_t alpha;
+};
+constexpr WarpTint kCloakTint{205, 80, 180, 255};
+constexpr WarpTint kUncloakTint{105, 205, 205, 255};
+constexpr WarpTint kSpecialTenTint{1, 240, 255, 255};
+constexpr WarpTint kRepellerTint{240, 0, 0, 255};
+
+// Where a shot, or the copy of one, starts and how it moves from there.
+struct ShotStart {
+    Brisk::Vector2 position;
+    Brisk::Vector2 velocity;
+    float heading = 0.0f;
+};
+
 // The afterburner's timer after one use: back to 0 above 3, else 3 less, not below -4.
 float AfterburnerAfterUse(float level)
 {
@@ -88,46 +108,64 @@
     const auto* other = shooter->Is(ObjectKind::OtherShip) ? dynamic_cast<GOtherShip*>(shooter) : nullptr;
     const bool chained = !prep.own;
 
-    // A shot of the special weapon with the prepared origin and motion, its copy
-    // catching up where the shooter now is for another ship's.
-    auto finishShot = [&](GBullet* shot, int32_t depth) {
+    // The settings that single shots, flowers and fans have in common. Heading, frame and
+    // lifetime differ between them and are set afterwards.
+    auto prepareShot = [&](GBullet* shot, const Brisk::Vector2& position, const Brisk::Vector2& velocity,
+                           const std::string& sprite, int32_t depth) {
         shot->SetSession(roles_);
         shot->SetShooter(shooter);
         shot->SetSpecialKind(number);
-        shot->SetPosition(prep.origin.x, prep.origin.y);
-        shot->SetVelocity(prep.velocity.x, prep.velocity.y);
+        shot->SetPosition(position.x, position.y);
+        shot->SetVelocity(velocity.x, velocity.y);
         shot->MutableState().team = event.team;
         shot->SetClipRect(*viewRect_);
-        shot->SetSpriteName(WeaponTables::GetEffectSpriteName(number));
+        shot->SetSpriteName(sprite);
         shot->SetDrawsWhole(true);
         shot->SetZ(depth, false);
-        shot->SetHeading(prep.heading, true);
+    };
+    // Another ship's shot gets a copy that flies from copyStart, and the catch-up time is set
+    // before the copy is made. The shot joins the world last, fully configured.
+    auto releaseShot = [&](GBullet* shot, const ShotStart& copyStart) {
+        if (chained) {
+            SetCatchUpTime(*shot, event.catchUpTime);
+            shot->CreateCopy(copyStart.position, copyStart.velocity, copyStart.heading);
+        }
+        world_.AddObject(shot);
+    };
+    // A single shot or one shot of a fan: it has a heading, lives for the prepared lifetime and
+    // starts from a free spot.
+    auto fireShot = [&](GBullet* shot, const ShotStart& start, int32_t depth, const ShotStart& copyStart) {
+        prepareShot(shot, start.position, start.velocity, WeaponTables::GetEffectSpriteName(number), depth);
+        shot->SetHeading(start.heading, true);
         shot->SetLifetime(prep.lifetime);
         MoveToFreeSpot(*shot);
-        // The shot itself flies from the prepared origin. For another ship the copy starts from
-        // the shooter's present muzzle, velocity and heading, and the catch-up time is set before
-        // the copy is made. The shot joins the world last, fully configured.
-        if (chained) {
-            SetCatchUpTime(*shot, event.catchUpTime);
-            shot->CreateCopy(prep.muzzle, prep.shooterVelocity, prep.shooterHeading);
-        }
-        world_.AddObject(shot);
+        releaseShot(shot, copyStart);
     };
-    auto warpEffect = [&](const Brisk::Vector2& at, const Brisk::Vector2& velocity) -> GFX* {
-        // Returns null when no effect can be had. The effect is not in the world yet: the caller
-        // tints it if needed and then adds it.
+    // Configures a beam and adds it to the world; a lifetime of its own is set before.
+    auto addBeam = [&](GBullet* beam) {
+        beam->MutableState().team = event.team;
+        beam->SetSession(roles_);
+        beam->SetZ(kBeamDepth, false);
+        beam->SetSpecialKind(number);
+        beam->SetShooter(shooter);
+        world_.AddObject(beam);
+    };
+    // Shows a warp effect, tinted unless tint is null; false when no effect can be had.
+    auto showWarp = [&](const Brisk::Vector2& at, const Brisk::Vector2& velocity, const WarpTint* tint) {
         GFX* effect = effects_.TakeEffectAt(at, velocity, kWarpSprite, kWarpDepth);
-        return effect;
+        if (effect == nullptr)
+            return false;
+        if (tint != nullptr)
+            effect->SetTint(tint->red, tint->green, tint->blue, tint->alpha);
+        world_.AddEffect(effect);
+        return true;
     };
 
     switch (number) {
-    case 0: {
-        GFX* effect = warpEffect(shooter->GetPosition(), shooter->GetVelocity());
-        if (effect == nullptr)
+    case 0:
+        if (!showWarp(shooter->GetPosition(), shooter->GetVelocity(), nullptr))
             return;
-        world_.AddEffect(effect);
-        break;
-    }
+        break;
     case 1:
     case 4:
     case 5:
@@ -142,7 +180,9 @@
             shot->SetSplash(true);
         if (number == 5)
             shot->SetLighting(true, false);
-        finishShot(shot, kSingleShotDepth);
+        // The copy starts from the shooter's present muzzle, velocity and heading.
+        fireShot(shot, {prep.origin, prep.velocity, prep.heading}, kSingleShotDepth,
+                 {prep.muzzle, prep.shooterVelocity, prep.shooterHeading});
         break;
     }
     case 2:
@@ -158,15 +198,10 @@
         break;
     case 3: {
         auto* beam = new GPointDefense(4, event.shooterId, prep.beamFactor * 350.0f, prep.statusSlot);
-        beam->MutableState().team = event.team;
-        beam->SetSession(roles_);
-        beam->SetZ(kBeamDepth, false);
         // Taken directly from the tuning table, not from prep.lifetime, which includes the
         // shooter's modules. Only the beam factor scales this weapon: 1.2 turns 350 into 420.
         beam->SetLifetime(WeaponTables::Tuning().ShotLifetime(SpecialWeaponIndexToItem(3)));
-        beam->SetSpecialKind(3);
-        beam->SetShooter(shooter);
-        world_.AddObject(beam);
+        addBeam(beam);
         break;
     }
     case 6: {
@@ -177,12 +212,7 @@
             return;
         SetShipStatusCode(*shooter, index, kTractorCode, event.stamp);
         auto* beam = new GTractorBeam(4, event.shooterId, prep.beamFactor * 350.0f, prep.statusSlot);
-        beam->MutableState().team = event.team;
-        beam->SetSession(roles_);
-        beam->SetZ(kBeamDepth, false);
-        beam->SetSpecialKind(6);
-        beam->SetShooter(shooter);
-        world_.AddObject(beam);
+        addBeam(beam);
         // Clears whatever sustained shots the slot still had. Passing the new beam's id spares it
         // from being ended along with them.
         ExpireOwnShots(event.shooterId, prep.statusSlot, beam->GetId());
@@ -200,22 +230,18 @@
             mount = StopMountOf(mount);
             break;
         }
-        // The effect is taken before any status changes, so when none can be had the ship keeps
+        // The effect is shown before any status changes, so when none can be had the ship keeps
         // its present cloak state.
-        GFX* effect = warpEffect(shooter->GetPosition(), shooter->GetVelocity());
-        if (effect == nullptr)
+        if (!showWarp(shooter->GetPosition(), shooter->GetVelocity(), uncloak ? &kUncloakTint : &kCloakTint))
             return;
         if (uncloak) {
             // Own fire on mount 1 while cloaked clears slot 1 through event.mount, then the
             // request goes out with mount 3, so the server receives a stop and not another start.
             ClearWeaponStatus(shooter, event.mount, event.stamp);
             mount = StopMountOf(mount);
-            effect->SetTint(105, 205, 205, 255);
         } else {
             SetShipStatusCode(*shooter, event.mount == 0 ? 0 : (event.mount == 4 ? 2 : 1), GObj::kCloakCode, event.stamp);
-            effect->SetTint(205, 80, 180, 255);
-        }
-        world_.AddEffect(effect);
+        }
         break;
     }
     case 8:
@@ -245,52 +271,31 @@
             const int facing = (static_cast<int>(Brisk::SharedRandomNumber() & 0xFF) + static_cast<int>(event.heading)) & 127;
             const Brisk::Vector2 direction = FacingToVector128(facing);
             auto* flower = new GFlower(event.shooterId, event.team, prep.statusSlot);
-            flower->SetSession(roles_);
-            flower->SetShooter(shooter);
-            flower->SetSpecialKind(9);
-            const Brisk::Vector2 velocity = event.velocity + direction * speed;
-            flower->SetVelocity(velocity.x, velocity.y);
-            flower->SetPosition(event.position.x, event.position.y);
-            flower->MutableState().team = event.team;
-            flower->SetClipRect(*viewRect_);
-            flower->SetSpriteName("Sparkly");
-            flower->SetDrawsWhole(true);
-            flower->SetZ(kFlowerDepth, false);
+            prepareShot(flower, event.position, event.velocity + direction * speed, "Sparkly", kFlowerDepth);
             flower->SetFrame(static_cast<uint32_t>(Brisk::SharedCRand().Next() % 6));
             flower->SetLifetime(prep.lifetime + Brisk::SharedRandomFloat());
-            if (chained) {
-                SetCatchUpTime(*flower, event.catchUpTime);
-                // The copy reuses this flower's direction and speed on top of the shooter's
-                // current velocity, so both follow the same pattern.
-                flower->CreateCopy(shooter->GetPosition(), shooter->GetVelocity() + direction * speed, event.heading);
-            }
-            world_.AddObject(flower);
+            // The copy reuses this flower's direction and speed on top of the shooter's
+            // current velocity, so both follow the same pattern.
+            releaseShot(flower, {shooter->GetPosition(), shooter->GetVelocity() + direction * speed, event.heading});
         }
         soundOrigin = event.position;
         break;
     }
-    case 10: {
-        GFX* effect = warpEffect(shooter->GetPosition(), shooter->GetVelocity());
-        if (effect == nullptr)
+    case 10:
+        if (!showWarp(shooter->GetPosition(), shooter->GetVelocity(), &kSpecialTenTint))
             return;
-        effect->SetTint(1, 240, 255, 255);
-        world_.AddEffect(effect);
-        break;
-    }
+        break;
     case 11: {
         for (int i = 0; i < 3; ++i) {
             const Brisk::Vector2 jitter(static_cast<float>(Brisk::RandomRange(-20, 20)),
                                         static_cast<float>(Brisk::RandomRange(-20, 20)));
-            GFX* effect = warpEffect(event.position + jitter, event.velocity);
-            if (effect == nullptr) {
+            if (!showWarp(event.position + jitter, event.velocity, &kRepellerTint)) {
                 // Without even the first effect the weapon ends here, with no push. Running short
                 // later only means fewer effects, and the push still happens.
                 if (i == 0)
                     return;
                 break;
             }
-            effect->SetTint(240, 0, 0, 255);
-            world_.AddEffect(effect);
         }
         // Only the player's own ship is accelerated, and only by a hostile shooter other than
         // itself. The shots are pushed whoever fired.
@@ -308,30 +313,15 @@
         const std::vector<float> facings =
             ShotFan::Facings(event.heading, wave ? ShotFan::kFireWaveSpread : ShotFan::kReverseGunsSpread,
                              wave ? ShotFan::kFireWaveCount : ShotFan::kReverseGunsCount);
+        // The copies of the whole fan start alike, from the shooter's present place and motion.
+        const ShotStart copyStart{shooter->GetPosition(), shooter->GetVelocity(), shooter->State().heading};
         for (const float facing : facings) {
             auto* shot = new GAnimatedBullet(0.025f, 2, 0, event.shooterId, event.team, prep.statusSlot);
-            shot->SetSession(roles_);
-            shot->SetShooter(shooter);
-            shot->SetSpecialKind(number);
             shot->SetFrameTime(0.21f);
-            // The direction uses the whole facing while SetHeading keeps the fraction: a facing of
+            // The direction uses the whole facing while the heading keeps the fraction: a facing of
             // 10.6 flies along 10 but has heading 10.6.
             const Brisk::Vector2 velocity = event.velocity + FacingToVector128(static_cast<int>(facing)) * prep.speed;
-            shot->SetVelocity(velocity.x, velocity.y);
-            shot->SetPosition(event.position.x, event.position.y);
-            shot->MutableState().team = event.team;
-            shot->SetClipRect(*viewRect_);
-            shot->SetSpriteName(WeaponTables::GetEffectSpriteName(number));
-            shot->SetDrawsWhole(true);
-            shot->SetZ(kFanDepth, false);
-            shot->SetHeading(facing, true);
-            shot->SetLifetime(prep.lifetime);
-            MoveToFreeSpot(*shot);
-            if (chained) {
-                SetCatchUpTime(*shot, event.catchUpTime);
-                shot->CreateCopy(shooter->GetPosition(), shooter->GetVelocity(), shooter->State().heading);
-            }
-            world_.AddObject(shot);
+            fireShot(shot, {event.position, velocity, facing}, kFanDepth, copyStart);
         }
         soundOrigin = event.position;
         break;
